Longitudes counted from 0 to 360 degrees east are used as they stand today. A place at 60 west that is written as 300 can therefore get a sunset hour that is a whole day off. Please let Solar accept longitudes beyond 180 in either direction and treat them as the same place as their usual form. Results for longitudes from −180 to 180 must stay as they are.

At present `lngHour` is simply `long_ / 15.0`, and the only condition on the longitude before that is that it is finite. This works while longitudes run from −180 to 180, because `lngHour` then stays within 12 hours of Greenwich. Many data sources and maps count east from 0 to 360 instead, and a map that scrolls across the date line can produce 190 or −200. Such values name real places, so it makes sense to accept them.

The trouble shows in two spots. `universalTime` computes `ut = t - lngHour` and, as its comment says, wraps the hour only once. Take a sunset where `t` is −4.5 at longitude 300. With the present lines `lngHour` is 20, so `ut` is −24.5, and one step of 24 leaves −0.5, which is still outside the day. When that hour is placed on the date, it probably lands on the previous day. The same place written as −60 gives `lngHour` −4 and `ut` −0.5, which wraps to 23.5. `prepare` also receives `lngHour`. By the formula in its example, the rise base 6 on day 172 gives 172 − 14/24, about 171.42, for longitude 300, but 172 + 10/24, about 172.42, for −60. The sun's position is then taken a full day early.

I could make the hour wrap repeat until it fits, but that would repair only `ut` and leave the shifted day inside `prepare`. Folding the longitude before `lngHour` is derived corrects both. `Solar::normalize` is not the right tool, because it brings angles into [0, 360) and would turn every western longitude into exactly the form that causes the problem. `std::remainder` with 360 gives the range I need, comes from the `<cmath>` functions the code already uses, and takes one step however large the value is.

Existing results must not move. `std::remainder` is exact, and it returns any value from −180 to 180 unchanged. Both ends are included, because a tie goes to the even multiple, which is zero here. So 180 stays 180 and −180 stays −180, as they do now, while 540 becomes −180. The clock passes its stored latitude and longitude straight to `Solar::calculate`, so an ordinary setting gives the same `lngHour` as before. The fold comes after the finite check, so infinity and NaN still return early with no times. Latitude is left alone, since it does not go round in the same way.

A test should compare latitude 40 at longitude 300 with longitude −60 on a June day and expect equal sunrise and sunset, because both forms now give `lngHour` −4. A second pair, −200 and 160, covers the other direction. The existing city cases should keep guarding the ordinary range. I also want the comment on the hour wrap to say that its single step depends on the folded longitude, so that nobody later separates the two.

@@ -29,6 +29,16 @@
     double ra = 0;
     double cosH = 0;
 };
+
+// Brings a finite longitude into [−180, 180], so that a place counted 0 to 360 east, or one reached
+// by scrolling a map across the date line, is treated like its usual form. A longitude already in
+// that range, both ends included, comes back unchanged, because std::remainder is exact and settles
+// a tie on the even multiple of 360.
+// Examples: 300 becomes −60, −200 becomes 160, and 540 becomes −180.
+double foldLongitude(double degrees)
+{
+    return std::remainder(degrees, 360.0);
+}
 
 // Example: day 100 at longitude 30 east gives lngHour 2, so the rise base 6 gives t = 100 + 4/24 ≈
 // 100.167.
@@ -98,9 +108,12 @@
 {
     if (!std::isfinite(lat) || !std::isfinite(long_))
         return {};
+    // Both the day fraction in prepare() and the hour wrap below expect an offset within 12 hours of
+    // Greenwich, so the longitude is folded before anything is derived from it.
+    const double foldedLong = foldLongitude(long_);
     // An invalid day still computes with day 1, but moment() then returns nothing for both events.
     const int dayOfYear = localDay.isValid() ? localDay.dayOfYear() : 1;
-    const double lngHour = long_ / 15.0;
+    const double lngHour = foldedLong / 15.0;
 
     const Event rise = prepare(dayOfYear, lngHour, lat, 6);
     const Event set = prepare(dayOfYear, lngHour, lat, 18);
@@ -109,7 +122,9 @@
     if (outOfRange(rise.cosH) || outOfRange(set.cosH))
         return {};
 
-    // Wraps the hour into [0, 24] once.
+    // Wraps the hour into [0, 24] once. The single step relies on the folded longitude. Example:
+    // t = −4.5 at longitude 300 has lngHour −4, so ut is −0.5 and wraps to 23.5; an lngHour of 20
+    // would give −24.5, which one step does not bring into the day.
     const auto universalTime = [lngHour](const Event& e, double h) {
         const double t = h + e.ra - 0.06571 * e.t - 6.622;
         double ut = t - lngHour;
